The tuning tests check how a list is split into folds, but they stop short of what the folds are for. Fold texts are checked for fold 0 alone, and only by their number of lines. Nothing measures levels across folds or runs a search. The front's promised order is untested on sets measured out of order.

Please cover these. Each fold's texts should be checked in full, a held-out fold must not profit from its own lines, and a search must give the same result for the same seed and rounds, whatever the jobs or cache.

The test that splits lists calls `fold_texts` once per case, for fold 0, and compares only counts of `'\n'` with `sizes[0]` and `c.lines - sizes[0]`. The comment above that call promises more: the fold's own lines held out, all others for training, in the list's order. Neither the content, nor the order, nor any fold after the first is checked.

The case of 10 lines in 3 folds shows how much slips through. The lines are "0" to "9", and the check looks at fold 0 and its line count. If `fold_texts` gave the right number of wrong lines, or the right lines reversed, both expectations would still hold. An error that shows only for folds 1 and 2 would not be seen at all.

I therefore build the expected texts from `fold_of` and `texts` inside the test, for every fold, and compare whole strings. That is stronger than the counts it replaces: if two strings are equal, they also have equally many line ends. The loop indexes `fold_of` by line, so I first assert that it holds one entry per line. The largest case, 1001 lines in 10 folds, costs ten short passes, which is nothing.

The second gap is larger. `measure_levels` and `search_levels` are what the folds and the front serve, and neither is called in these tests. Their headers make promises that matter to anyone comparing levels: a fold is scored on lines that its patterns were not made from, and a search depends on the seed and the number of rounds alone.

Both functions need a `FoldScorer`. One that returns made-up numbers would be shorter, but then the totals would say nothing about the patterns. I prefer a small real one, `score_by_tex`. It loads the patterns into a `TexPatternSet`, strips the hyphens from each line, hyphenates the bare word and compares the offsets. It uses the minimums 2 and 3, which are also the defaults of `GenerationStart`, so generation and scoring agree on which gaps count.

For the measure I want totals that can be worked out by hand, not copied from a run. Four words with no letter in common do that: "ab-cde", "fg-hij", "kl-mno" and "pq-rst". Each has five letters, so minimums of 2 and 3 leave exactly one gap open, and that gap is where its hyphen stands.

With two folds, each fold holds out two words and trains on the other two. The level is 2-3:1,1,1, so a candidate with one good place and no bad one reaches the threshold of 1. Both training words therefore get their hyphen, and the training totals are "2 good, 0 bad, 0 missed". Any pattern of two or three characters that reaches the open gap holds letters of its own word. None can meet a held-out word, whose totals must be "0 good, 0 bad, 2 missed".

That pair of totals is the useful check. If a held-out line leaked into the training text, its hyphen would be found and the held-out line would read differently. If the two texts were swapped when scored, both expectations would fail. Asking for `score_training` and `keep_texts` also lets me compare the outcome's texts with those of `fold_texts`, so the outcome stays tied to the fold it claims to describe.

I leave the exact pattern text out of the expectations. Which of several equally good patterns gets picked depends on the order of passes inside the engine, and that is not this file's concern. The totals follow from the words and weights whichever pattern is taken.

For the search I compare whole runs. Each measured set becomes one line of text with its levels, its pattern count and its errors, so a mismatch can be read in the failure message. A run of two rounds with one job and no cache is the reference, and the same seed with three jobs and a `PrefixCache` must equal it. The cache is meant to save work without changing any patterns, and this comparison would show it if it did.

The header also says that a round's candidates depend only on the seed and on what earlier rounds measured. It follows that a one-round search must give exactly the beginning of the two-round one. I check that by cutting the longer result to the shorter one's length, after asserting that the shorter is not empty and really is shorter. I do not expect particular levels, since the choice of candidates should stay free to improve.

The list for the search has twelve short words, among them both "rec-ord" and "re-cord". No set of patterns can answer both, so some errors remain on the whole list. All hyphens lie inside the minimums, which keeps the scorer free of a special case for hyphens that no pattern may find. The lambda expects the end not to be `MeasureEnd::failed` and `outcome.rounds` to equal the rounds asked for, which together say that the search ran through.

The front has a smaller gap of the same sort. `pareto_front` promises its members in rising pattern count, but the neighbouring cases expect {0, 1, 3}, {0}, {1} or an empty front, and the only one of these with two members or more to order has them measured in rising order already. A front of several sets measured out of order settles it. Take {30, 1, 0}, {10, 5, 5} and {20, 2, 2}: the errors are 1, 10 and 4, so no set beats another and all three belong to the front. By pattern count the answer is {1, 2, 0}, whereas a front left in measuring order would give {0, 1, 2}. It matters here because a search adds its sets round by round, so they will probably not arrive sorted.

The rest is upkeep. The opening comment has to name measuring and searching too, and the headers whose declarations the tests now use directly should be included directly. All lists are tiny, so the generations should take little time. What I leave alone is the `stop` callback: it is asked "now and then", so a test of when it takes effect would rest on timing that the header does not promise.

@@ -1,5 +1,6 @@
-// The tuning room on small tables of its own: the folds of a list, the
-// Pareto front, and the patterns' digits after pruning.
+// The tuning room on small tables of its own: the folds of a list and what
+// is measured on them, the search and its Pareto front, and the patterns'
+// digits after pruning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,12 @@
 #include <string_view>
 #include <vector>
 
+#include "generate/alphabet.h"
+#include "generate/hyphen_totals.h"
+#include "generate/list_generation.h"
+#include "tex_rules/tex_hyphenate.h"
 #include "tex_rules/tex_patterns.h"
+#include "tuning/fold_scoring.h"
 #include "tuning/folds.h"
 #include "tuning/prune.h"
 #include "tuning/search.h"
@@ -18,6 +24,51 @@
 using namespace tuning;
 
 namespace {
+
+// The lines, split into folds with one seed.
+FoldedList folded(const std::vector<std::string_view>& lines, unsigned folds) {
+  FoldedList list;
+  list.lines = lines;
+  split_into_folds(folds, 1, list);
+  return list;
+}
+
+// UTF-8 letters, no starting patterns, the minimums 2 and 3.
+GenerationStart utf8_start() {
+  GenerationStart start;
+  start_utf8_alphabet(start.alphabet);
+  return start;
+}
+
+// A FoldScorer's scoring by TeX's rules, with the minimums of utf8_start.
+bool score_by_tex(void* /*context*/, std::string_view patterns, std::string_view text,
+                  HyphenTotals& counts) {
+  auto set = std::make_unique<TexPatternSet>();
+  if (!tex_add_pattern_list(*set, patterns) || !tex_finish_patterns(*set))
+    return false;
+  for (std::string_view line : list_lines(text)) {
+    std::string word;
+    std::vector<std::size_t> wanted;  // the offsets of the line's hyphens
+    for (char c : line) {
+      if (c == '-')
+        wanted.push_back(word.size());
+      else
+        word += c;
+    }
+    TexHyphens hyphens;
+    tex_hyphenate(*set, word, tex_minimums(2, 3), hyphens);
+    std::size_t found = 0;
+    for (int k = 0; k < hyphens.count; k++) {
+      if (std::find(wanted.begin(), wanted.end(), hyphens.offsets[k]) != wanted.end())
+        found++;
+      else
+        counts.bad++;
+    }
+    counts.good += found;
+    counts.missed += wanted.size() - found;
+  }
+  return true;
+}
 
 TEST(TuningFolds, SplitsIntoNearlyEqualPartsAsTheSeedSays) {
   struct Case {
@@ -46,11 +97,18 @@
     EXPECT_EQ(again.fold_of, list.fold_of);
     // Each fold's texts: its lines held out, all others for training, in
     // the list's order.
-    std::string train;
-    std::string test;
-    fold_texts(list, 0, train, test);
-    EXPECT_EQ(std::count(test.begin(), test.end(), '\n'), static_cast<long>(sizes[0]));
-    EXPECT_EQ(std::count(train.begin(), train.end(), '\n'), static_cast<long>(c.lines - sizes[0]));
+    ASSERT_EQ(list.fold_of.size(), c.lines);
+    for (unsigned fold = 0; fold < c.folds; fold++) {
+      std::string held_out;
+      std::string others;
+      for (std::size_t k = 0; k < c.lines; k++)
+        (list.fold_of[k] == fold ? held_out : others) += texts[k] + "\n";
+      std::string train;
+      std::string test;
+      fold_texts(list, fold, train, test);
+      EXPECT_EQ(test, held_out) << "fold " << fold << " of " << c.folds;
+      EXPECT_EQ(train, others) << "fold " << fold << " of " << c.folds;
+    }
   }
   // Another seed, other folds.
   FoldedList one;
@@ -68,6 +126,36 @@
 TEST(TuningFolds, CutsLinesAsGenerateDoes) {
   std::vector<std::string_view> lines = list_lines("a-b\r\nc\rd\n\ne");
   EXPECT_EQ(lines, (std::vector<std::string_view>{"a-b", "c", "d", "", "e"}));
+}
+
+TEST(TuningFolds, MeasuresEachFoldWithPatternsOfTheOthers) {
+  // No two words share a letter: the patterns of a fold's training lines
+  // find every hyphen there, and none in the lines held out.
+  const FoldedList list = folded({"ab-cde", "fg-hij", "kl-mno", "pq-rst"}, 2);
+  const LevelParameters level{2, 3, 1, 1, 1};
+  const std::vector<LevelParameters> candidates[] = {{level}};
+  MeasureSettings settings;
+  settings.score_training = true;
+  settings.keep_texts = true;
+  const FoldScorer scorer{nullptr, score_by_tex};
+  std::vector<std::vector<FoldOutcome>> outcomes;
+  InputFault fault;
+  ASSERT_EQ(measure_levels(list, utf8_start(), candidates, settings, scorer, outcomes, fault),
+            MeasureEnd::measured);
+  ASSERT_EQ(outcomes.size(), 1U);
+  ASSERT_EQ(outcomes[0].size(), 2U);
+  for (unsigned fold = 0; fold < 2; fold++) {
+    const FoldOutcome& outcome = outcomes[0][fold];
+    std::string train;
+    std::string test;
+    fold_texts(list, fold, train, test);
+    EXPECT_EQ(outcome.train, train);
+    EXPECT_EQ(outcome.test, test);
+    EXPECT_EQ(outcome.train_lines, 2U);
+    EXPECT_EQ(outcome.test_lines, 2U);
+    EXPECT_EQ(totals_line(outcome.training), "2 good, 0 bad, 0 missed");
+    EXPECT_EQ(totals_line(outcome.held_out), "0 good, 0 bad, 2 missed");
+  }
 }
 
 TEST(TuningSearch, TheFrontKeepsWhatNothingBeats) {
@@ -83,6 +171,8 @@
       {{{10, 5, 5}, {10, 4, 6}}, {0}},
       // As many patterns, fewer errors.
       {{{10, 5, 5}, {10, 1, 1}, {12, 1, 1}}, {1}},
+      // Measured out of order: the front rises in patterns all the same.
+      {{{30, 1, 0}, {10, 5, 5}, {20, 2, 2}}, {1, 2, 0}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +190,42 @@
   LevelParameters read;
   ASSERT_TRUE(parse_level(level_text(second), read));
   EXPECT_EQ(level_text(read), "1-8:3,1,1");
+}
+
+TEST(TuningSearch, DependsOnTheSeedAndTheRoundsAlone) {
+  // "record" stands in both ways, so that no patterns answer every word.
+  const FoldedList list =
+      folded({"win-ter", "sum-mer", "ham-mer", "let-ter", "bas-ket", "pen-cil", "gar-den",
+              "mar-ket", "num-ber", "sil-ver", "rec-ord", "re-cord"},
+             2);
+  const FoldScorer scorer{nullptr, score_by_tex};
+  // Each set measured, as one text.
+  auto search = [&](unsigned rounds, unsigned jobs, PrefixCache* cache) {
+    SearchSettings settings;
+    settings.seed = 7;
+    settings.rounds = rounds;
+    settings.measure.jobs = jobs;
+    settings.measure.cache = cache;
+    SearchOutcome outcome;
+    InputFault fault;
+    EXPECT_NE(search_levels(list, utf8_start(), settings, scorer, outcome, fault),
+              MeasureEnd::failed);
+    EXPECT_EQ(outcome.rounds, rounds);
+    std::vector<std::string> texts;
+    for (const MeasuredLevels& set : outcome.measured)
+      texts.push_back(levels_text(set.levels) + " " + std::to_string(set.patterns) + " " +
+                      std::to_string(set.bad) + " " + std::to_string(set.missed));
+    return texts;
+  };
+  std::vector<std::string> two = search(2, 1, nullptr);
+  PrefixCache cache;
+  EXPECT_EQ(search(2, 3, &cache), two);
+  // A search cut after one round is the beginning of the longer one.
+  const std::vector<std::string> one = search(1, 1, nullptr);
+  ASSERT_FALSE(one.empty());
+  ASSERT_LT(one.size(), two.size());
+  two.resize(one.size());
+  EXPECT_EQ(one, two);
 }
 
 TEST(TuningPrune, KeepsTheFewestPatternsThatAnswerAlike) {
